The tile set benchmark measures `--unique` at one cell size only, 8 x 8. Tilesets with 16 x 16 cells are just as ordinary, and there each cell costs more to hash and compare while a sheet holds fewer cells, so the present figures say little about them. Please also measure placing every cell, and the plain count it is checked against, with 16 x 16 cells on the 2048 x 2048 sheet: for 300 repeating tiles without flips and with both, and for a sheet whose every cell is new. The existing benchmarks must keep their names and their input.

The benchmark fixes its cell size with the constant `Cell`, which is 8. `repeatingSheet` builds its tiles from it, `placeEveryCell` and `plainCount` build their `TileGrid` and `TileSet` from it, and the plain count copies `Cell * Cell` pixels out of each turned cell. No run can therefore use another size. The opening comment says the same thing: 65,536 cells of 8 x 8.

That matters because the cost of placing a cell has two parts. Some work is done once per cell, such as cutting it and looking up its hash in the set. Other work grows with the pixels, such as computing that hash for each allowed orientation and comparing exactly with a candidate. A 2048 x 2048 sheet has 4,194,304 pixels at either size, but 65,536 cells at 8 x 8 and 16,384 at 16 x 16. Measuring both sizes over the same area shows how the cost divides, which a single size cannot.

Passing a larger grid over the present repeating sheet is not enough. A 16 x 16 cell of that sheet covers four neighbouring 8 x 8 cells, and each of those is picked independently from 300 tiles and four flip combinations. That gives 1200 to the fourth power possible combinations, so nearly every large cell would be new, and the run named for repetition would measure the opposite. The sheet itself has to be built from tiles of the size being measured.

So `repeatingSheet` takes the side of a cell and derives the rest from it: the number of columns, the pixels in a tile, and the number of random words. At 8 it asks for 300 * 64 + 65536 words, which is 84,736, exactly as today and with the same seed. The tile pixels come first and the picks after them, also as today, so the existing sheet stays the same pixel for pixel. At 16 it asks for 300 * 256 + 16384 words, which is 93,184. The last pixel of tile 299 then reads word 76,799, just below the first pick at word 76,800.

Cell 129 makes a good example of the layout. With a side of 8 there are 256 columns, so its top-left corner is at column 1032 and row 0, both before and after the change. With a side of 16 there are 128 columns, so the same index falls in the second row of cells, at column 16 and row 16. The mirroring also uses the side: a left-right flip reads source column 7 for `x` equal to 0 at the small size, and source column 15 at the large one.

The side has to divide `Side` evenly. Otherwise the strip left at the right and bottom would never be written by the loop. Both 8 and 16 divide 2048, and a comment on `repeatingSheet` states the condition. A runtime check seems too much for a helper whose sizes are written in this file. Inside the function I convert the side to `std::size_t` once, because the loop counters have that type and comparing them with a signed runtime value would invite sign-comparison warnings that the constant avoids today.

The present `sheet` keeps its pictures in function-local statics, so that building them is not repeated for each benchmark. I want to keep that property with more than one repeating sheet. A `std::map` keyed by the side builds each sheet the first time it is requested, and references to its elements stay valid when another is inserted, so returning a reference remains safe. The noise sheet needs no second copy: it does not depend on the cells, and with colours drawn from all 2^24 values, 16 x 16 cells are for practical purposes all different, as 8 x 8 cells are.

I considered google-benchmark's own arguments, with the side read from `state.range(0)`. That would append the argument to every reported name, so `placeEveryCell/repeats` would become `placeEveryCell/repeats/8`, and a comparison with saved results would no longer match the names. A template on the cell size would leave the function bodies nearly untouched, but `BENCHMARK_CAPTURE` pastes the function's name into an identifier, and a name such as `plainCount<16>` cannot be pasted that way. A trailing parameter with the default `Cell` avoids both problems: the present registrations stay as they are, and the new ones pass 16 and carry `_16x16` in their names.

For `sheet` itself I give no default. If a benchmark took its grid from the parameter but forgot to pass the side on to `sheet`, it would silently measure large cells on the small-tile sheet, which is exactly the misleading case described above. `packSixteenBanks` therefore passes `Cell` explicitly and keeps its 65,536 cells. I leave it at one size, because the packing works on the tiles' colour sets rather than on their pixels, so a larger cell would mainly give it fewer sets to pack.

The check in `plainCount` is the part that keeps the new figures honest. After the timed loop it fills a `TileSet` and reports an error when `set.size()` differs from the direct count. With the side passed to the grid, the copied vector and the set alike, the same check covers 16 x 16. The copy must be 256 pixels long there. If it stayed at 64, only the first four rows' worth of pixels would be compared, and two tiles differing lower down could be counted as one, even though the set itself distinguishes them.

The expected counts have simple bounds. Every cell of a repeating sheet is one of 300 tiles under some mirroring, so with both flips allowed there can be at most 300 distinct tiles, and without flips at most 1200, at either size. A reader who sees a larger number for a `_16x16` repeating run would know that the sheet and the grid disagree about the cell size. I rely on the existing comparison rather than adding fixed numbers, since how many tiles and orientations actually occur depends on the random picks.

One visible effect remains: a broad filter such as `repeats` now also selects the larger runs, so it takes longer. I register the six new runs after the present ones, so the existing order is unchanged, and I update the opening comment to give both cell sizes and to say that the bank packing uses the 8 x 8 tiles.

@@ -1,12 +1,13 @@
-// What --unique costs on a sheet of 65,536 cells of 8 x 8 (2048 x 2048): each
-// cell cut and placed, without flips and with both, for a sheet of 300 tiles
-// met in every orientation and for one whose every cell is new. Beside it a
-// plain count of the same distinct tiles (each cell's smallest orientation
-// as a vector, sorted and counted), which must agree, and --banks' packing
-// of the tiles' colour sets.
+// What --unique costs on a sheet of 2048 x 2048, cut into 65,536 cells of
+// 8 x 8 and into 16,384 of 16 x 16: each cell cut and placed, without flips
+// and with both, for a sheet of 300 tiles met in every orientation and for one
+// whose every cell is new. Beside it a plain count of the same distinct tiles
+// (each cell's smallest orientation as a vector, sorted and counted), which
+// must agree, and --banks' packing of the 8 x 8 tiles' colour sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,42 +19,52 @@
 using namespace quintarel;
 
 constexpr std::int32_t Side = 2048;
+// The side of a cell where a benchmark is given no other.
 constexpr std::int32_t Cell = 8;
 
-// 300 tiles of 4 colours, each cell one of them mirrored at random.
-WorkingPicture repeatingSheet() {
-    const auto words = testing::randomWords(300 * 64 + 65536, 3);
+// 300 tiles of 4 colours, each cell one of them mirrored at random. The
+// cells' side must divide the sheet's.
+WorkingPicture repeatingSheet(std::int32_t cellSide) {
+    const auto side = static_cast<std::size_t>(cellSide);
+    const std::size_t tilePixels = side * side;
+    const std::size_t columns = Side / side;
+    const auto words = testing::randomWords(300 * tilePixels + columns * columns, 3);
     const PixelColour colours[] = {testing::Black, testing::Red, testing::Green, testing::Blue};
     PixelBuffer pixels(static_cast<std::size_t>(Side) * Side);
-    const std::size_t columns = Side / Cell;
     for (std::size_t cell = 0; cell < columns * columns; ++cell) {
-        const std::uint64_t pick = words[300 * 64 + cell];
+        const std::uint64_t pick = words[300 * tilePixels + cell];
         const std::size_t tile = pick % 300;
         const auto flips = static_cast<std::uint8_t>((pick >> 16) & 3);
-        for (std::size_t y = 0; y < Cell; ++y)
-            for (std::size_t x = 0; x < Cell; ++x) {
-                const std::size_t sy = (flips & FlipTopBottom) != 0 ? Cell - 1 - y : y;
-                const std::size_t sx = (flips & FlipLeftRight) != 0 ? Cell - 1 - x : x;
-                const std::size_t left = cell % columns * Cell, top = cell / columns * Cell;
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::size_t sy = (flips & FlipTopBottom) != 0 ? side - 1 - y : y;
+                const std::size_t sx = (flips & FlipLeftRight) != 0 ? side - 1 - x : x;
+                const std::size_t left = cell % columns * side, top = cell / columns * side;
                 pixels[(top + y) * Side + left + x] =
-                    colours[words[tile * 64 + sy * Cell + sx] % 4];
+                    colours[words[tile * tilePixels + sy * side + sx] % 4];
             }
     }
     return WorkingPicture::bitmap(Side, Side, std::move(pixels));
 }
 
-const WorkingPicture& sheet(bool repeating) {
-    static const WorkingPicture repeats = repeatingSheet();
+// The repeating sheet is built once for each cell size; the noise serves all.
+const WorkingPicture& sheet(bool repeating, std::int32_t cellSide) {
+    static std::map<std::int32_t, WorkingPicture> repeats;
     static const WorkingPicture noise = testing::noiseBitmap(Side, Side);
-    return repeating ? repeats : noise;
+    if (!repeating) return noise;
+    auto found = repeats.find(cellSide);
+    if (found == repeats.end())
+        found = repeats.emplace(cellSide, repeatingSheet(cellSide)).first;
+    return found->second;
 }
 
-void placeEveryCell(benchmark::State& state, bool repeating, std::uint8_t flips) {
-    const WorkingPicture& picture = sheet(repeating);
-    const TileGrid grid{Cell, Cell, 0, 0};
+void placeEveryCell(benchmark::State& state, bool repeating, std::uint8_t flips,
+                    std::int32_t cellSide = Cell) {
+    const WorkingPicture& picture = sheet(repeating, cellSide);
+    const TileGrid grid{cellSide, cellSide, 0, 0};
     const TileLayout layout = layTiles(Side, Side, grid);
     for (auto _ : state) {
-        TileSet set(Cell, Cell, flips);
+        TileSet set(cellSide, cellSide, flips);
         for (std::int64_t cell = 0; cell < layout.cellCount(); ++cell)
             set.place(cutCell(picture, grid, layout, cell));
         benchmark::DoNotOptimize(set.size());
@@ -63,9 +74,10 @@
 
 // The distinct tiles counted directly: every cell's orientations as
 // vectors, the smallest kept, then sorted and made unique.
-void plainCount(benchmark::State& state, bool repeating, std::uint8_t flips) {
-    const WorkingPicture& picture = sheet(repeating);
-    const TileGrid grid{Cell, Cell, 0, 0};
+void plainCount(benchmark::State& state, bool repeating, std::uint8_t flips,
+                std::int32_t cellSide = Cell) {
+    const WorkingPicture& picture = sheet(repeating, cellSide);
+    const TileGrid grid{cellSide, cellSide, 0, 0};
     const TileLayout layout = layTiles(Side, Side, grid);
     std::int64_t count = 0;
     for (auto _ : state) {
@@ -78,7 +90,7 @@
                 if ((o & ~flips) != 0) continue;
                 const WorkingPicture turned = flipped(cut, o);
                 std::vector<std::uint32_t> pixels(turned.pixelData(),
-                                                  turned.pixelData() + Cell * Cell);
+                                                  turned.pixelData() + cellSide * cellSide);
                 if (best.empty() || pixels < best) best = std::move(pixels);
             }
             cells.push_back(std::move(best));
@@ -86,7 +98,7 @@
         std::sort(cells.begin(), cells.end());
         count = std::unique(cells.begin(), cells.end()) - cells.begin();
     }
-    TileSet set(Cell, Cell, flips);
+    TileSet set(cellSide, cellSide, flips);
     for (std::int64_t cell = 0; cell < layout.cellCount(); ++cell)
         set.place(cutCell(picture, grid, layout, cell));
     if (set.size() != count) state.SkipWithError("the tile set and the plain count disagree");
@@ -96,7 +108,7 @@
 
 // --banks 16x16 over the colour sets of the 65,536 cells of the repeating sheet.
 void packSixteenBanks(benchmark::State& state) {
-    const WorkingPicture& picture = sheet(true);
+    const WorkingPicture& picture = sheet(true, Cell);
     const TileGrid grid{Cell, Cell, 0, 0};
     const TileLayout layout = layTiles(Side, Side, grid);
     std::vector<std::vector<PixelColour>> colours;
@@ -120,4 +132,16 @@
 BENCHMARK_CAPTURE(placeEveryCell, all_new_flips_hv, false, FlipLeftRight | FlipTopBottom)
     ->Unit(benchmark::kMillisecond);
 
+// The same with cells of 16 x 16.
+BENCHMARK_CAPTURE(plainCount, repeats_16x16, true, 0, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCount, repeats_flips_hv_16x16, true, FlipLeftRight | FlipTopBottom, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCount, all_new_flips_hv_16x16, false, FlipLeftRight | FlipTopBottom, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeEveryCell, repeats_16x16, true, 0, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeEveryCell, repeats_flips_hv_16x16, true, FlipLeftRight | FlipTopBottom, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeEveryCell, all_new_flips_hv_16x16, false, FlipLeftRight | FlipTopBottom, 16)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
